The speaker and palette tests write each timer count and each palette entry straight through, although the comment at the top says the order of the port writes matters. Mistakes in handling a broken-off or repeated sequence would go unnoticed. Please cover these cases: a count begun again halfway, a control byte for another timer channel in the middle of a count, a count written while the speaker is silent, two palette entries in a row, and an entry abandoned for another. The pitch change and palette tests should also check the full list of speaker changes and the stored colour.

The opening comment promises that a timer count or a palette entry takes effect with the last of its byte writes, and that the order of the port writes matters for that reason. The tests, however, only go through those sequences from first byte to last without interruption. That proves the bytes are assembled in the right order, but it says nothing about what happens when a sequence is abandoned, interrupted or followed directly by another one.

These are the cases where a byte-at-a-time protocol tends to go wrong. The machine has to remember which byte comes next, and a mistake in that memory stays hidden as long as every sequence starts from a clean state and runs to its end. A missed reset does not show up as a failure in the straight-through case. It shows up later as a wrong pitch or a wrong colour, far away from the write that caused it.

The first gap is a control byte that arrives halfway through a count. Port 0x43 with 0xB6 means that the next byte on port 0x42 is a low byte, whatever came before it. I take a machine that sounds at 9943, start a count, write 0x5E, send the control byte again and then write 0x34 and 0x12. The right result is 0x1234, which is 4660.

If the control byte failed to reset the order, 0x34 would be taken as the high byte for the earlier 0x5E, and the divisor would become 13406 at that point. The test therefore checks that the divisor is still 9943 after 0x34. It then compares the whole list of changes with on at 9943 followed by on at 4660. Under the present lines no test performs this sequence, so that mistake could pass.

The second gap is the opposite situation: a control byte that must not reset anything. The same port configures the other timer channels, and the speaker is documented to care only about channel 2. The bytes 0x36 and 0x76 ask for the same access and wave as 0xB6, but for channels 0 and 1. Sent between 0x5E and 0x34, either of them should leave the count to complete as 13406. I put the control value into the failure message so that a failure says which of the two it was.

The third case concerns when a count is heard. A count written while the speaker is silent should not be reported, but it should be the pitch the next time the speaker sounds. The test turns the speaker on at 9943, turns it off, writes 13406 and checks that the log still has two entries. Turning the speaker on again should add one entry with 13406. This catches both a report that comes too early and a stale pitch in the later one.

The existing pitch test ends by looking only at `log.changes.back()`. That accepts any list whose last entry is on at 13406, so an extra report raised while the high byte is handled would go unseen, and so would a wrong first entry. Comparing the whole vector is stricter and keeps the old requirement inside it. The first entry has a divisor of 0, because a new machine holds that count when port 0x61 opens the gate.

For the palette, the present test checks the reported event and nothing about the entry itself. An event with the right colour while the palette kept the old one would pass. `Machine` has its `vga` as a public member and that has a `palette()` accessor, so I can check entry 1 directly against 0, 5, 0 after its blue has arrived. The check sits after the existing ones, which all stay.

The next palette case is two entries written after a single index. The index is meant to move on after the blue, so selecting 7 and then sending 10, 20, 30, 40, 50, 60 should report entry 7 with the first three values and entry 8 with the last three. If the index stayed where it was, the second report would name entry 7 again. I compare the whole list here, so that the number of reports, their order and their indices are all fixed at once.

The last palette case abandons an entry. I select entry 3, send red and green as 63, and then select entry 4 and send 10, 20, 30. The only report should be entry 4 with exactly those values. If the second index write left the component position alone, the 10 would arrive as a blue, and the report would be 63, 63, 10. The test also checks that entry 3 still equals its value in `default_palette()`, which covers a partial colour being stored before its blue.

To write these sequences clearly I want small helpers. `count_120_hz` currently sends the control byte and both data bytes itself, and the new cases need the control byte alone as well as a whole count with other values. So I split it into `begin_count`, `write_count` and the named 120 Hz case on top. It still sends 0xB6, 0xD7 and 0x26 in that order, so the tests that call it get the same machine as before.

I considered letting `write_count` take the count as one number and split it into bytes. That would be shorter to call, but it would hide the very byte order these tests are about, and the helper would then do the same arithmetic as the code under test. Passing the low and high bytes keeps the port traffic readable, and the comment beside each expected number shows how it is worked out. `write_dac_rgb` is similar: it sends three components and leaves the index write to the test.

I leave out some nearby cases on purpose. Reading port 0x42 back, or selecting an access mode other than low byte then high byte, has no behaviour that I can state from the documentation with certainty. A test for it would pin down whatever the implementation probably happens to do. Writing a second count with no control byte before it belongs to the same group, so I do not assert anything about it.

The clock tests deal with ticks and days rather than ports, so they have no part in this. The opening comment needs a small update, because it describes how the tests use the port writes and should now mention the sequences that are broken off or follow one another. No new header is needed: the vectors, pairs, `Rgb` and the machine's members are already in use here or come with `machine/machine.hpp`.

@@ -2,9 +2,10 @@
  * Drives the speaker and the palette through their I/O ports and steps the clock by hand. A
  * listener records the events the machine sends out, so the tests can check both the resulting
  * state and how many changes were reported. A timer count or a palette entry arrives in several
- * byte writes and takes effect with the last of them, so the order of the port writes matters. The
- * clock tests need no machine: they set a day and tick, mark the start and compare the elapsed
- * time after each advance.
+ * byte writes and takes effect with the last of them, so the order of the port writes matters; the
+ * tests also break such a sequence off halfway and let one follow another. The clock tests need no
+ * machine: they set a day and tick, mark the start and compare the elapsed time after each
+ * advance.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,26 @@
   }
 };
 
+// Announces a count: 0xB6 selects channel 2, low byte then high byte, square wave.
+void begin_count(Machine& m) { m.port_write(0x43, 0xB6); }
+
+// A whole count for timer channel 2 through its ports.
+void write_count(Machine& m, std::uint8_t low, std::uint8_t high) {
+  begin_count(m);
+  m.port_write(0x42, low);
+  m.port_write(0x42, high);
+}
+
 // Timer channel 2 set to count 9943, 120 Hz, through its ports.
 void count_120_hz(Machine& m) {
-  // 0xB6 selects channel 2, low byte then high byte, square wave. The count is 0x26 * 256 + 0xD7 =
-  // 9728 + 215 = 9943, and 1193180 / 9943 is about 120 Hz.
-  m.port_write(0x43, 0xB6);
-  m.port_write(0x42, 0xD7);
-  m.port_write(0x42, 0x26);
+  // 0x26 * 256 + 0xD7 = 9728 + 215 = 9943, and 1193180 / 9943 is about 120 Hz.
+  write_count(m, 0xD7, 0x26);
+}
+
+// Red, green and blue for the palette entry whose turn it is; the caller selects the index.
+void write_dac_rgb(Machine& m, const Rgb& rgb) {
+  for (const std::uint8_t component : rgb)
+    m.port_write(0x3C9, component);
 }
 
 TEST(Speaker, SoundsWhileGateAndDataBitsAreBothSet) {
@@ -58,6 +72,20 @@
   EXPECT_FALSE(m.speaker.sounding());
   // Two entries in all: the write that set the gate alone was not reported.
   EXPECT_EQ(log.changes, (std::vector<std::pair<bool, int>>{{true, 9943}, {false, 9943}}));
+}
+
+TEST(Speaker, CountWrittenWhileSilentIsPlayedAtTheNextStart) {
+  SpeakerLog log;
+  Machine m;
+  m.listen(log);
+  count_120_hz(m);
+  m.port_write(0x61, 0x03);
+  m.port_write(0x61, 0x00);
+  write_count(m, 0x5E, 0x34);  // 0x34 * 256 + 0x5E = 13406
+  EXPECT_EQ(log.changes.size(), 2u);
+  m.port_write(0x61, 0x03);
+  EXPECT_EQ(log.changes,
+            (std::vector<std::pair<bool, int>>{{true, 9943}, {false, 9943}, {true, 13406}}));
 }
 
 // Only both bits together sound: the gate alone runs the timer into nothing,
@@ -97,7 +125,37 @@
   EXPECT_EQ(log.changes.size(), 1u);  // half a count changes nothing yet
   // The high byte completes the count: 0x34 * 256 + 0x5E = 13312 + 94 = 13406.
   m.port_write(0x42, 0x34);
-  EXPECT_EQ(log.changes.back(), (std::pair<bool, int>{true, 13406}));
+  // The first entry has the count of 0 that a new machine holds.
+  EXPECT_EQ(log.changes, (std::vector<std::pair<bool, int>>{{true, 0}, {true, 13406}}));
+}
+
+TEST(Speaker, ControlByteBeginsTheCountAgainAtItsLowByte) {
+  SpeakerLog log;
+  Machine m;
+  m.listen(log);
+  count_120_hz(m);
+  m.port_write(0x61, 0x03);
+  begin_count(m);
+  m.port_write(0x42, 0x5E);
+  // This breaks the count off: 0x34 is a low byte now and must not complete 0x345E.
+  begin_count(m);
+  m.port_write(0x42, 0x34);
+  EXPECT_EQ(m.speaker.divisor(), 9943);
+  // 0x12 * 256 + 0x34 = 4608 + 52 = 4660.
+  m.port_write(0x42, 0x12);
+  EXPECT_EQ(log.changes, (std::vector<std::pair<bool, int>>{{true, 9943}, {true, 4660}}));
+}
+
+TEST(Speaker, ControlByteOfAnotherChannelLeavesTheCountUnderWay) {
+  // The same access and wave as 0xB6, but for channels 0 and 1.
+  for (const std::uint8_t control : {std::uint8_t{0x36}, std::uint8_t{0x76}}) {
+    Machine m;
+    begin_count(m);
+    m.port_write(0x42, 0x5E);
+    m.port_write(0x43, control);
+    m.port_write(0x42, 0x34);
+    EXPECT_EQ(m.speaker.divisor(), 13406) << "control byte " << int{control};
+  }
 }
 
 TEST(Ports, PaletteEntryCompletedThroughThePortsIsReported) {
@@ -115,6 +173,35 @@
   ASSERT_EQ(log.dac.size(), 1u);
   EXPECT_EQ(log.dac[0], (std::pair<int, Rgb>{1, {0, 5, 0}}));
   EXPECT_EQ(m.port_read(0x3C9), 0xFF);
+  EXPECT_EQ(m.vga.palette()[1], (Rgb{0, 5, 0}));
+}
+
+TEST(Ports, PaletteIndexMovesOnAfterTheBlue) {
+  SpeakerLog log;
+  Machine m;
+  m.listen(log);
+  m.set_mode(VideoMode::vga);
+  m.port_write(0x3C8, 7);
+  write_dac_rgb(m, {10, 20, 30});
+  write_dac_rgb(m, {40, 50, 60});
+  EXPECT_EQ(log.dac, (std::vector<std::pair<int, Rgb>>{{7, Rgb{10, 20, 30}},
+                                                       {8, Rgb{40, 50, 60}}}));
+}
+
+TEST(Ports, SelectingAPaletteEntryDropsTheOneUnderWay) {
+  SpeakerLog log;
+  Machine m;
+  m.listen(log);
+  m.set_mode(VideoMode::vga);
+  m.port_write(0x3C8, 3);
+  m.port_write(0x3C9, 63);
+  m.port_write(0x3C9, 63);
+  // Entry 3 never gets its blue: the next data byte is the red of entry 4.
+  m.port_write(0x3C8, 4);
+  write_dac_rgb(m, {10, 20, 30});
+  ASSERT_EQ(log.dac.size(), 1u);
+  EXPECT_EQ(log.dac[0], (std::pair<int, Rgb>{4, {10, 20, 30}}));
+  EXPECT_EQ(m.vga.palette()[3], default_palette()[3]);
 }
 
 TEST(Clock, ReadsZeroUntilTheFirstTickThenMovesInHundredths) {
